The preview test waits until the page's text is drawn, but the check behind that wait can be satisfied by a page that is still blank. Any dark area in the picture counts as text, including the view's background beside the page. With a dark palette, the test can therefore pass before anything is rendered, or when nothing ever is. The check should accept a picture only when the dark pixels lie on the paper, whatever the shade of the surroundings. Cases for blank and printed pages, on dark and on mid-grey surroundings, should pin this down.

`ShowsText` goes over every pixel of the picture, counts greys below 128 as dark and greys above 240 as light, and then asks for more than 100 dark and more than 10000 light ones. Its comment equates dark with text and light with paper. The second half is reasonable, but the first half holds only if nothing else in the picture is dark. The function never looks at where a dark pixel lies, so it cannot tell a letter from the area next to the page.

That matters because of what the test passes in. The argument is a grab of the whole viewport of the `QPdfView`, and the view is in `FitInView` mode at that point, so the page usually leaves some of the viewport uncovered. The view probably fills that remainder from the palette, so its shade depends on the style and theme of the machine. A mid-grey between 128 and 240 is harmless, because it counts for neither side. A darker one supplies thousands of dark pixels by itself.

The comment at the wait says that rendering runs apart from the event loop, so there is probably a time when the page is already a white rectangle without its text. On a dark background that state already satisfies both bounds. `QTRY_VERIFY_WITH_TIMEOUT` then returns at once, and a preview that never renders would still pass the check meant to catch it.

Take a picture of 300 by 300 pixels with grey 40 everywhere except for a blank white page of 200 by 260. It has 52000 light pixels and 38000 dark ones, so the present function returns true although there is no text. If dark pixels count only where they have paper on both sides in their row, the same picture gives 52000 light and 0 dark, and the result is false. With a black bar of 100 by 10 on the page, the counts become 51000 light and 1000 dark, and the result is true.

The rule I want is therefore local to a row: a dark pixel counts once a light pixel has come before it and another one follows. I keep a `pending` count of dark pixels since the last light one, and add it to `dark` when the next light pixel arrives. Whatever is pending at the end of the row is dropped, which removes the background to the right of the page. The `on_paper` flag removes the background to the left, and rows above or below the page have no light pixel at all, so they add nothing.

Another way would be to set the view's palette in the test, or to crop the grab to the page. Setting the palette would test a dialog that differs from the one the user gets, and would leave the helper just as easy to mislead. Cropping needs the page's position inside the viewport, which would mean repeating the view's own layout arithmetic. Raising the bound of 100 does not help either, since the dark background grows with the window.

The thresholds and the two bounds stay as they are, so the check becomes stricter and never looser: the new dark count cannot exceed the old one, and the light count is the same. A listing page should have white margins on both sides of its lines, so its text should keep counting in full. The remark about a blank square of 100 by 100 also remains true, as that square has 10000 light pixels and no dark ones.

The helper needs a test of its own, because the dialog test sees only the palette of the machine it runs on. Drawn pictures make the shade an input: a blank page and a page with a bar, each on grey 40 and on grey 160. Only the blank page on grey 40 gives the wrong answer under the present function, while the other three guard against a rule that rejects real text or starts to depend on the mid-grey. Drawing them takes `QPainter`, which belongs to the Qt library already in use. The comment at the wait should also say that it ends on the page's text.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPdfView>
 #include <QPushButton>
 #include <QSpinBox>
@@ -53,17 +54,27 @@
   PrintListings(files, options, *printer, quiet);
 }
 
-// Whether `image` holds dark pixels (text) as well as light ones (paper).
+// Whether `image` holds light pixels (paper) with dark ones (text) on them. Dark pixels beside
+// the paper, such as a view's background around its page, are no text.
 bool ShowsText(const QImage& image) {
   int dark = 0;
   int light = 0;
   for (int y = 0; y < image.height(); ++y) {
+    // Text has paper on both sides in its row. So dark pixels wait in `pending` until a light one
+    // follows them, and those before the first light pixel or after the last are left out.
+    bool on_paper = false;
+    int pending = 0;
     for (int x = 0; x < image.width(); ++x) {
       const int grey = qGray(image.pixel(x, y));
       // Greys from 128 to 240 count for neither side, so blurred letter edges do not sway the
       // result.
-      if (grey < 128) ++dark;
-      if (grey > 240) ++light;
+      if (grey < 128 && on_paper) ++pending;
+      if (grey > 240) {
+        ++light;
+        dark += pending;
+        pending = 0;
+        on_paper = true;
+      }
     }
   }
   // The bounds ask for an area, not for stray pixels: even a blank white square of 100 by 100 has
@@ -90,6 +101,28 @@
     QCOMPARE(PageAndSheetCount(5, false), QStringLiteral("5 pages, 3 sheets"));
     QCOMPARE(PageAndSheetCount(5, true), QStringLiteral("5 pages, 5 sheets"));
     QCOMPARE(PageAndSheetCount(1, true), QStringLiteral("1 page, 1 sheet"));
+  }
+
+  // The check that the next test waits on: a blank page must not pass for a drawn one, however
+  // dark the view is around it.
+  void TextIsDarkOnPaperOnly_data() {
+    QTest::addColumn<int>("surround");
+    QTest::addColumn<bool>("printed");
+    QTest::newRow("blank page, dark view") << 40 << false;
+    QTest::newRow("blank page, grey view") << 160 << false;
+    QTest::newRow("printed page, dark view") << 40 << true;
+    QTest::newRow("printed page, grey view") << 160 << true;
+  }
+  void TextIsDarkOnPaperOnly() {
+    QFETCH(int, surround);
+    QFETCH(bool, printed);
+    QImage image(300, 300, QImage::Format_RGB32);
+    image.fill(QColor(surround, surround, surround));
+    QPainter painter(&image);
+    painter.fillRect(50, 20, 200, 260, Qt::white);
+    if (printed) painter.fillRect(80, 60, 100, 10, Qt::black);
+    painter.end();
+    QCOMPARE(ShowsText(image), printed);
   }
 
   void ShowsPageOneOfAThreeFileRunWithItsCounts_data() {
@@ -132,7 +165,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // The page is drawn (rendering runs apart from the event loop). Under
     // the sanitizers, with the whole suite running beside it, a render has
-    // taken over 10 s; the wait ends as soon as the page shows.
+    // taken over 10 s; the wait ends as soon as the page's text shows. A
+    // page still blank does not end it, whatever the view's background.
     QTRY_VERIFY_WITH_TIMEOUT(ShowsText(dialog.view()->viewport()->grab().toImage()),
                              60000);
 
